The status look test compares the grey dot and the secondary badge with the palette the test happens to run under. A look that keeps the greys of one theme, or has that theme's text colour written in, therefore passes wherever that theme is in force, and users of a theme with the opposite text colour would get a dot and badge that barely show. Have the test also check a paused profile without a job under both dark and light window text, with its symbol staying teal, and leave the application's palette as it was afterwards.

The table in the _data method builds its two greys from QApplication::palette().color(QPalette::WindowText), once at an alpha of 0.55 and once at 0.55 * 0.4. The comment above says this is done so that the expected greys follow the theme the test runs under. That is true of the expectation, but it says little about StatusLook::of, because both sides are compared under whatever palette is in force at the time.

The gap is easiest to see with a wrong implementation. Suppose StatusLook::of starts from a constant black, or keeps the first secondary colour it computes in a static variable. On a machine whose theme has black window text, the expected badge is black at 0.55 and the returned badge is black at 0.55, so the rows for a profile without a job pass. The same implementation under light window text returns a black badge where a light one is wanted, and the table has no row in which that would come out.

The new test therefore varies the input that the greys depend on, which is the WindowText colour of the application palette. It has two rows, one with 0x20 in each colour channel and one with 0xF0. For the light row the badge must be 0xF0, 0xF0, 0xF0 at 0.55, and the dot the same colour at about 0.22. The constant black fails the first comparison in both rows. A value kept from an earlier call can match at most one of the two rows, since their window-text colours differ, so caching is caught whichever colour is stored first.

I considered adding the window-text colour as another column in the existing table. That table is about which standing wins, and its greys are worked out when the rows are built, before any row could set a palette of its own. Each row would then need its own greys, and the rows for failed profiles and jobs would carry a colour that has no bearing on them. A separate pair of methods keeps the two questions apart, and a failure then names the theme directly through the row name.

The expected colours come from the windowText value of the row rather than from reading the palette back. If setting the palette had no effect, reading it back would give the old colour on both sides and the test would pass without testing anything. With the row's own colour as the source, that case fails. The kit also declares withAlpha and toneColor, but StatusLook::of is probably built on one of them, so using them here could repeat a mistake on both sides. A small local helper, atOpacity, which just calls setAlphaF on a copy, keeps the expectation independent.

Two places now need the same opacities, so I move them into named constants, secondaryOpacity and greyOpacity. The remark that setting an alpha replaces the old one, and does not multiply it, moves with them, because it explains why greyOpacity is written as a product. The existing table takes its secondary and grey from the same helper and constants. Its values stay what they are: the window-text colour of the current palette at 0.55, and that colour at 0.55 * 0.4. The comment about taking the colour from the palette still describes those lines.

The profile in the new test is a default-made ProfileStatus, which is the Paused status, with failed and active both false. Passed with running as false, it falls into the last standing of StatusLook, the one that uses the greys. The main test sets active to true in every row, so this also exercises a paused profile that is really not being watched. I check symbolColor against kit::colors::teal as well, because in this standing the symbol has a fixed colour beside two that move with the theme, and it would be easy to make all three follow the palette by mistake.

The application palette is global state, so the test has to put it back. QCOMPARE returns from the function when it fails, which means that a plain setPalette call at the end would be skipped exactly when something goes wrong. A qScopeGuard holding the earlier palette restores it on every way out. This needs the QScopeGuard header, and I include QPalette too, since the test now declares palettes of its own. Changing a copy of the current palette, rather than starting from an empty one, leaves its other roles alone.

What the test should pin down is small: under each of the two text colours, the dot and the badge carry that colour at their own opacity, and the symbol stays teal. The comment on the class describes just the table of standings, so it gains a sentence about the second table. Nothing in StatusLook has to change for this, since its header already describes the badge as secondary and the dot as that colour at 40 % opacity.

@@ -6,16 +6,35 @@
 #include "kit/TextStyle.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace corvane;
 using kit::Symbol;
+
+namespace {
+
+// The opacities of the secondary colour and of the grey dot. Setting an alpha replaces the one
+// before and does not multiply it, so the product is written out: 0.55 * 0.4 gives about 0.22.
+constexpr float secondaryOpacity = 0.55f;
+constexpr float greyOpacity = secondaryOpacity * 0.4f;
+
+QColor atOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+} // namespace
 
 // Checks StatusLook::of against a table: each row gives a title, a failed flag and a running flag,
 // and the dot, badge, symbol and symbol colour expected for them. A failed row expects the same
 // look with or without a job, and only the other rows differ by running. Qt Test calls the _data
 // method first and then runs the test once per row, fetching each column by name, so names and
 // types must agree in both methods.
+// A second table gives window-text colours, dark and light, and checks that the greys of a paused
+// profile are made from the colour in the application's palette at that moment.
 class StatusLookTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +54,9 @@
         const QColor green = kit::colors::green;
         // Taken from the application's palette, not from a constant, so the expected greys follow
         // the theme the test runs under.
-        QColor secondary = QApplication::palette().color(QPalette::WindowText);
-        secondary.setAlphaF(0.55f);
-        QColor grey = secondary;
-        // setAlphaF replaces the alpha and does not multiply it, so the product is written out:
-        // 0.55 * 0.4 gives about 0.22.
-        grey.setAlphaF(0.55f * 0.4f);
+        const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+        const QColor secondary = atOpacity(windowText, secondaryOpacity);
+        const QColor grey = atOpacity(windowText, greyOpacity);
         const QString uploading = statusTitles::uploading;
 
         QTest::newRow("failed with a job") << "Needs attention" << true << true << orange << orange
@@ -81,6 +97,33 @@
         QCOMPARE(look.symbol, symbol);
         QCOMPARE(look.symbolColor, symbolColor);
     }
+
+    void theGreysFollowTheTheme_data()
+    {
+        QTest::addColumn<QColor>("windowText");
+
+        QTest::newRow("dark text") << QColor(0x20, 0x20, 0x20);
+        QTest::newRow("light text") << QColor(0xF0, 0xF0, 0xF0);
+    }
+
+    void theGreysFollowTheTheme()
+    {
+        QFETCH(QColor, windowText);
+
+        // A failed QCOMPARE returns at once, so the guard puts the palette back on every way out.
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        QPalette palette = before;
+        palette.setColor(QPalette::WindowText, windowText);
+        QApplication::setPalette(palette);
+
+        // A default-made status is the Paused status. The expected greys come from the row's own
+        // colour, not from the palette, so a palette that did not change fails here too.
+        const StatusLook look = StatusLook::of(ProfileStatus{}, false);
+        QCOMPARE(look.dot, atOpacity(windowText, greyOpacity));
+        QCOMPARE(look.badge, atOpacity(windowText, secondaryOpacity));
+        QCOMPARE(look.symbolColor, kit::colors::teal);
+    }
 };
 
 QTEST_MAIN(StatusLookTest)
